The KAT fuzz target checks each generator call only once, and it reads whatever result file is in the temporary folder. A file left by an earlier input can therefore pass for the result of the current one. Results that depend on anything besides the input also go unnoticed. For every input that reaches a generator, the target should accept only a result file written by that call. It should call the generator a second time with an older, longer result file in place, and abort if the code, the messages or the result file differ, or if either call alters the input file.

The target writes the fuzzed bytes to `g.input`, redirects stdout to `stdout.txt`, calls `g.run(bits)` once, and then checks the return code, the printed line and the first line of the result file. Those checks describe the shape of one call. They say little about whether the outcome comes from this input, and that is the main property a known-answer-test generator needs.

The sharpest problem is the result file. `slurp(result)` reads whatever file has that name, and the fuzzer works in one folder for its whole life. Once some input has made a generator write `ShortMsgKAT_256.txt`, that file stays there, and its first line is correct for every later input with the same generator and digest size. From then on, the check that the file starts with its name can pass even if the generator under test never opens its result file.

Take an input whose first two bytes are 0 and 1, in the build where index 0 is the short-message generator. It selects 256 bits, and the rest of the bytes are the input file. Suppose a defective generator returns `KAT_HEADER_MISSING` with one message line before it creates its result file. Today, if an earlier input left `ShortMsgKAT_256.txt` behind, `written` starts with `# ShortMsgKAT_256.txt` and the target returns 0. The same input replayed alone in a fresh folder would abort, so whether the defect shows depends on the history of the process.

With the result file removed before the first call, that defect shows every time. `slurp` opens a file that does not exist and returns an empty string, `rfind` does not return 0, and the target aborts with the existing message that the result file does not start with its name. The check itself needs no new rule; it only needs to look at a file that this call can have written.

The second gap is repeatability. A generator that used an uninitialised buffer, or carried a value over from a previous call, could print a proper finished line and a proper first line above wrong data. One call gives the target nothing to compare that data with. Calling the generator again on the same bytes does, because the code, the messages and the complete result file should all be the same.

I considered checking the digests instead, by parsing the result file and recomputing each one through `Hash`. That would be stronger on values, but the target would then need its own copy of the file format and of how each generator treats damaged fields, and it would have to change whenever either did. Comparing two calls needs no knowledge of the format, works the same way for all four generators and covers the whole file rather than its first line.

The second call should not simply repeat the conditions of the first. Before it, I put a file under the result name made of `stale`, the first call's result, and `stale` again. It is longer than the correct result and wrong from its first byte, so a generator that does not write at all, appends, or writes without truncating leaves a different file behind. This also turns the leftover file, which is a weakness today, into a deliberate test condition.

For a concrete case, suppose the first result is just `# ShortMsgKAT_256.txt` and a newline, which is 22 bytes. The file put in place for the second call is then 34 bytes long. A generator that overwrites without truncating leaves 12 old bytes at the end, and the comparison reports a difference at byte 22. Under the present lines the same generator passes, because only the beginning of the file is examined. A generator that truncates produces the same 22 bytes twice, and the target returns 0.

The input file deserves a check as well. The generators only read it, so it should hold the fuzzed bytes after each call. I compare it with `in` straight after `g.run`, for both calls, and write it afresh before each one. If a generator did alter its input, the report then names that fault directly instead of showing up as a puzzling difference between the two results.

Since the target now relies on files it prepares itself, a failed write must not look like a generator fault. The present `std::ofstream` block ignores the stream state, so a full disk would silently hand the generator a truncated input. The helper that writes files closes the stream and aborts with its own message if anything went wrong, in the same way that a failed `freopen` is already handled.

The format, the message-line and the first-line checks stay on the first call only. If the second call has the same code, messages and result file, it meets the same rules, so checking them again would add nothing. The codes are compared before the texts, because a different code is the most useful thing to report first. When texts differ, the report gives the byte offset and up to 80 bytes from each side, since a full result file would bury the point of divergence.

Filling a digest size into `result_pattern` or `finished` is now needed before the call as well as after it, and also during cleanup. I move that `snprintf` into one small function, with the same 64-byte buffer, and use it in `remove_folder` too. The set of names removed at exit does not change, because the extra call reuses the same input, result and stdout files.

The cost is a second generator call for each input. It is felt most in the Monte Carlo build, with its 100 000 hashes per call, but that test already has a binary of its own so that it does not slow the others. I would rather keep one rule for all generators than exempt the test in which a value carried between iterations matters most. The comment at the top should state the rule, so that the lower throughput does not come as a surprise.

What remains to be confirmed is that the generators meet these demands as they stand: they probably open the result file with truncation and close it on their failure paths too. To pin the new checks down, I would run an empty input file, a file with a correct header but a missing field, and a complete valid file through each generator, and expect a return of 0 each time. Temporarily making a generator append to its result, or return before opening it, should abort on the very first input.

@@ -9,6 +9,11 @@
 // hashes per call would otherwise take nearly all of the time. A generator must return one of its codes and
 // print exactly one line: its "finished" line for code 0, a message for any
 // other code.
+//
+// What a generator does must depend on its input file alone. Each input is
+// therefore run twice: first with no result file in the folder, then over a
+// longer one with other contents. Both calls must return the same code, print
+// the same line, write the same result file and leave the input file as it was.
 //
 // The extremely long message test hashes Repeat blocks, and a fuzzed Repeat
 // can ask for 2^31 of them. Inputs in which any "Repeat = " is followed by a
@@ -55,7 +60,29 @@
     return true;
 }
 
-std::string slurp(const char *name) {
+// A result file name or "finished" line with the digest size filled in.
+std::string filled(const char *pattern, int bits) {
+    char text[64];
+    std::snprintf(text, sizeof text, pattern, bits);
+    return text;
+}
+
+// Where two texts part, and how each goes on from there.
+std::string difference(const std::string &a, const std::string &b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "at byte " + std::to_string(at) + "\nfirst:  " + a.substr(at, 80) +
+           "\nsecond: " + b.substr(at, 80);
+}
+
+void write_file(const std::string &name, const std::string &text) {
+    std::ofstream f(name, std::ios::binary | std::ios::trunc);
+    f.write(text.data(), static_cast<std::streamsize>(text.size()));
+    f.close();
+    if (!f) fail("cannot write a file", name);
+}
+
+std::string slurp(const std::string &name) {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -70,19 +97,36 @@
 constexpr std::size_t first_generator = 0, generator_count = 3;
 #endif
 
+// What one call of a generator leaves behind.
+struct outcome {
+    int code;
+    std::string out;     // what it printed
+    std::string written; // its result file, empty if there is none
+};
+
 std::string folder;
 
 void remove_folder() {
     for (const generator &g : generators) {
         std::remove((folder + "/" + g.input).c_str());
-        for (int bits : {224, 256, 384, 512}) {
-            char name[64];
-            std::snprintf(name, sizeof name, g.result_pattern, bits);
-            std::remove((folder + "/" + name).c_str());
-        }
+        for (int bits : {224, 256, 384, 512})
+            std::remove((folder + "/" + filled(g.result_pattern, bits)).c_str());
     }
     std::remove((folder + "/stdout.txt").c_str());
     rmdir(folder.c_str());
+}
+
+// Calls g once on the input in. Its messages go to a file, to be checked by
+// the caller.
+outcome run_generator(const generator &g, int bits, const std::string &in,
+                      const std::string &result) {
+    write_file(g.input, in);
+    std::fflush(stdout);
+    if (std::freopen("stdout.txt", "w", stdout) == nullptr) fail("cannot redirect stdout", "");
+    const int code = g.run(bits);
+    std::fflush(stdout);
+    if (slurp(g.input) != in) fail("the input file was changed", g.input);
+    return {code, slurp("stdout.txt"), slurp(result)};
 }
 
 } // namespace
@@ -107,19 +151,12 @@
     const std::string in(reinterpret_cast<const char *>(data) + 2, size - 2);
     if (&g == &generators[2] && !repeat_bounded(in)) return -1;
 
-    {
-        std::ofstream f(g.input, std::ios::binary | std::ios::trunc);
-        f.write(in.data(), static_cast<std::streamsize>(in.size()));
-    }
-    // The generator's messages go to a file, to be checked below.
-    std::fflush(stdout);
-    if (std::freopen("stdout.txt", "w", stdout) == nullptr) fail("cannot redirect stdout", "");
-    const int code = g.run(bits);
-    std::fflush(stdout);
-    const std::string out = slurp("stdout.txt");
+    // A result file left by an earlier input must not pass for this one's.
+    const std::string result = filled(g.result_pattern, bits);
+    std::remove(result.c_str());
+    const auto [code, out, written] = run_generator(g, bits, in, result);
 
-    char finished[64];
-    std::snprintf(finished, sizeof finished, g.finished, bits);
+    const std::string finished = filled(g.finished, bits);
     if (code < 0 || code > 4) fail("result code out of range", out);
     if (code == 0 && out != finished) fail("code 0 without its finished line", out);
     if (code != 0) {
@@ -127,10 +164,19 @@
             fail("a failure without exactly one message line", out);
         if (out == finished) fail("a failure reported with the finished line", out);
     }
-    char result[64];
-    std::snprintf(result, sizeof result, g.result_pattern, bits);
-    const std::string written = slurp(result);
-    if (written.rfind(std::string("# ") + result + "\n", 0) != 0)
+    if (written.rfind("# " + result + "\n", 0) != 0)
         fail("the result file does not start with its name", written.substr(0, 80));
+
+    // The second call finds a result file that is longer than its own and
+    // differs from the first byte on; nothing of it may remain.
+    write_file(result, "stale\n" + written + "stale\n");
+    const outcome second = run_generator(g, bits, in, result);
+    if (second.code != code)
+        fail("a second call returned another code",
+             std::to_string(code) + ", then " + std::to_string(second.code) + "\n" + second.out);
+    if (second.out != out)
+        fail("a second call printed something else", difference(out, second.out));
+    if (second.written != written)
+        fail("a second call wrote another result file", difference(written, second.written));
     return 0;
 }
